A scripted answer that combines chunkSize with trickleIntervalMs sends its whole chunked body at once and then drips the same body again as stray bytes. It should arrive slowly, one chunk per interval, so tests can cover slow downloads of unannounced length.

In send(), a positive chunkSize appends every chunk and the closing zero chunk to `out`, whatever trickleIntervalMs says. The later trickle branch checks only the interval and announcedLength, so it starts the timer for a chunked answer as well and writes the body a second time, one raw byte per tick. The client therefore gets a complete response immediately, followed by bytes that belong to no response. On a kept-alive connection, those bytes could be taken for the start of the next answer.

Take the body "abcdefghij" with chunkSize 4 and an interval of 50 ms. At present the chunks of 4, 4 and 2 bytes and the terminator go out together, and then "a", "b" and so on follow unframed. With the new lines only the headers go out at once. The first three ticks write "abcd", "efgh" and "ij", each with its size line, and the fourth tick writes the zero chunk, about 200 ms after the start.

I could let one of the two settings win, but that would still leave no way to script a slow body without a length, which is a case that download limits and timeouts have to handle. One chunk per tick gives both fields a natural meaning. The framing moves into a small local lambda that both paths use. An empty chunk passed through it yields exactly "0\r\n\r\n", so the terminator needs no separate literal. The lambda names QByteArray as its return type, so it never returns an unevaluated string expression that refers to temporaries.

An unchunked trickle still advances by one byte, because the step is the larger of chunkSize and 1. This matters because tests rely on tricklingAnswer(), which sets no chunkSize. An answer with announcedLength still does not drip. An empty chunked body sends just the zero chunk on the first tick. cutOffAfterBytes trims only what is written at once, so for a chunked trickle it now applies to the headers alone. A test should check that the body arrives exactly once, that it is incomplete after the first chunk, and that a second request on the same connection still gets a clean answer.

@@ -273,14 +273,17 @@
     }
     out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (response.chunkSize > 0) {
+    const bool trickles = response.trickleIntervalMs > 0 && !response.announcedLength;
+    // Chunk sizes are hexadecimal: 16 bytes are announced as "10". An empty chunk closes the body.
+    const auto frame = [](const QByteArray& chunk) -> QByteArray {
+        return QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    };
+    if (response.chunkSize > 0 && !trickles) {
+        // A 10-byte body with chunkSize 4 goes out as 4, 4 and 2 bytes, then the closing zero chunk.
         for (qsizetype at = 0; at < response.body.size(); at += response.chunkSize) {
-            const QByteArray chunk = response.body.mid(at, response.chunkSize);
-            // Chunk sizes are hexadecimal: 16 bytes are announced as "10". A 10-byte body with
-            // chunkSize 4 goes out as 4, 4 and 2 bytes, then the closing zero chunk.
-            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        out += "0\r\n\r\n";
+            out += frame(response.body.mid(at, response.chunkSize));
+        }
+        out += frame({});
     } else if (!response.announcedLength && response.trickleIntervalMs <= 0) {
         out += response.body;
     }
@@ -290,17 +293,24 @@
         out.truncate(response.cutOffAfterBytes);
     }
     socket->write(out);
-    if (response.trickleIntervalMs > 0 && !response.announcedLength) {
+    if (trickles) {
         // As a child of the socket, the timer dies with it and can't write to a deleted one. The
         // shared counter carries the position from one tick to the next.
         auto* drip = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = response.body] {
+        const int chunkSize = response.chunkSize;
+        connect(drip, &QTimer::timeout, socket, [socket, drip, sent, frame, chunkSize, body = response.body] {
             if (*sent >= body.size()) {
                 drip->stop();
+                if (chunkSize > 0) {
+                    socket->write(frame({}));
+                }
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            // One whole chunk per tick, or a single byte when the body isn't chunked.
+            const QByteArray piece = body.mid(*sent, qMax(chunkSize, 1));
+            *sent += piece.size();
+            socket->write(chunkSize > 0 ? frame(piece) : piece);
         });
         drip->start(response.trickleIntervalMs);
         return;  // the connection stays open while the body drips
